The main window sets up no shortcut for moving between its pages, so a keyboard user has to reach a page button first and then find the way into the page. Ctrl+PgDown and Ctrl+PgUp should step through the pages whose buttons can be clicked at that moment, in their order on the window and wrapping at the ends. Ctrl+1 to Ctrl+9 should open one directly. After such a key, focus should enter the new page, at the control last used there if it is still usable. A page button's tooltip should show its number key. Clicking stays as it is.

Today a page change starts at a button. `connectButtons` makes both buttons of a page follow their toggled state, and the comment there counts the keyboard as one way to toggle them. That only means that the button itself has focus and is pressed. No shortcut is set up there, so going to the neighbouring page means tabbing to the right button, pressing it and tabbing into the page. Captions may carry mnemonics, but those would change with the language and would still not give a next or previous page.

What I want is a small set of fixed keys that does not depend on the language. Ctrl+PgDown and Ctrl+PgUp step, and Ctrl+1 to Ctrl+9 choose directly. I avoid Ctrl+Tab because `QTabWidget` already uses it for its own tabs. A window shortcut is matched before the key reaches the focused widget, so taking Ctrl+Tab would take it away from any tab widget inside a page.

The central decision is that a key clicks the button instead of calling `TBClick` itself. The toggled signal already leads through `TBClick` to `placePage`, with the marking afterwards. A direct call would be a second route that has to repeat the error guard and the marking. With `click()` the keys inherit the page's preparation, its opening reads and the mark on the button, and they keep inheriting them when that route changes.

The keys live in a file-local class, `PageKeys`, a plain `QObject` owned by the window. It needs state, namely the page rows and the control last used on each page, and I want that state without touching the window's declaration. It has no signals or slots of its own, so it works without `Q_OBJECT`: the shortcuts and the focus signal connect to lambdas, with the `PageKeys` object as their context.

Which pages can be reached is decided at each key press. A page counts when its toolbar button, or failing that its side button, is visible and enabled. This matters because the window hides buttons for some models and probably disables them while a transfer locks the interface. A list made once at start would open pages the mouse cannot. `isEnabled()` also covers a disabled parent, so a locked bar takes all of its buttons out.

The order comes from the buttons' positions on the window, first y and then x, and not from the row order of `m_pages`. The table starts with Config and Fonts, but the layout code places the buttons and may use another order. A user who presses Ctrl+3 counts what is on the screen. The sort relies on the buttons of one row sharing the same y, which still has to be checked against the layout.

An example shows the stepping. Suppose Config, Fonts and Files are the three clickable pages, in that order, and Config is in front. Today Ctrl+PgUp is connected to nothing in the window. With the new code `step(-1)` finds `at` 0 and computes (0 - 1 + 3) % 3, which is 2, so Files opens. Ctrl+2 opens Fonts, and Ctrl+5 does nothing because there are only three stops.

The page in front may have no clickable button, because a menu item can place a page too. Then `at` stays -1, and Ctrl+PgDown goes to the first stop and Ctrl+PgUp to the last. If the page in front is the only stop, `next` equals `at` and nothing happens. Choosing the page already in front by number does nothing either, which avoids a pointless repeat of its opening reads. The font-library frame needs its own comparison because it is no panel of the table; it belongs to `btnT_DownFontLib`.

Switching alone is not enough for someone at the keyboard. When the old page is hidden with the focus inside it, Qt passes the focus on along the tab chain, and it can land outside the new page. So after a page key I set the focus explicitly. `PageKeys` listens to `QApplication::focusChanged` and remembers the focused control for whichever page is in front, so the memory is also right when the user leaves a page with the mouse. If the remembered control is hidden or disabled by then, the first usable control in the tab chain of the page takes the focus.

Two limits are deliberate. A mouse click does not move the focus into the page, so the present click behaviour stays. And if opening fails and the page in front has not changed, the focus is left alone, because moving it would suggest a switch that did not happen. If the opening reads disable the page's controls, no control qualifies and the focus stays where Qt put it; how the busy panel treats the controls is worth checking.

Holding a key down would flip through the pages and start the reads of each one, only to cancel them again. The shortcuts therefore have auto-repeat off, so one press is one page. A modal dialog blocks them like any other shortcut of the window behind it.

Numbers that depend on the visible buttons have to be readable somewhere. An event filter on the page buttons answers the tooltip event with the button's tooltip, or its caption when it has none, followed by the key. A third button captioned "&Files" without a tooltip thus shows "Files (Ctrl+3)". The text is made when the tooltip is asked for, so a change of model or language cannot leave a wrong number behind. From the tenth page on, and for a page that cannot be clicked, the event goes on to the button as before.

Lifetime needs care. `PageKeys` asks the window for `CurrentPage()` at every focus change, and closing a window moves the focus. If it lived until the window's children are destroyed, it could ask a window whose own destructor has already run. The destructor therefore deletes it by its object name right after the console updater is withdrawn, before any page or frame goes. The shortcuts themselves are children of the window, and their connections end with the `PageKeys` object.

A test should show and activate the window, send Ctrl+PgDown, and expect `CurrentPage()` to be the panel of the next visible button. It should also wrap in both directions, hide and disable buttons, and go past the number of stops with a number key. For the focus, it should put it on a control, leave the page and return by key. Destroying the window with the focus in a page is worth a case as well. It still has to be checked that no menu item uses one of these keys, since Qt activates neither of two shortcuts that clash.

@@ -2,10 +2,10 @@
  * Builds the main window, connects its pages, timers and buttons, and takes it apart again. The
  * constructor makes the forms, then the hooks, the page controllers and the tools, and runs
  * FormCreate last. A page change arrives as a toggled signal, passes through TBClick and ends in
- * placePage, whose m_currentPage later tells markCurrentPage which button to mark. Controllers
- * reach the window through callbacks in pageContext that capture it, so none may be called after
- * the window is gone. The destructor therefore ends reads and sends before it runs the destruction
- * steps.
+ * placePage, whose m_currentPage later tells markCurrentPage which button to mark. The page keys
+ * (PageKeys) click those same buttons and so take the same way. Controllers reach the window
+ * through callbacks in pageContext that capture it, so none may be called after the window is gone.
+ * The destructor therefore ends reads and sends before it runs the destruction steps.
  */
 #include "mainwindow/frm_SetTool.h"
 #include "mainwindow/frm_SetTool2.h"
@@ -84,11 +84,17 @@
 #include <QDesktopServices>
 #include <QDialog>
 #include <QFileInfo>
+#include <QHelpEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 TfrmSetTool* frmSetTool = nullptr;
 
@@ -105,6 +111,54 @@
 bool debugMode() {
     return gGlobalVar ? gGlobalVar->DebugMode : IsDebugMode();
 }
+
+// Ctrl+1 to Ctrl+9 open a page directly; one further along is reached by stepping.
+constexpr int kNumberKeys = 9;
+// The window's destructor finds its page keys by this name.
+constexpr char kPageKeysName[] = "pageKeys";
+
+// One row of the page table as the page keys use it.
+struct KeyedPage {
+    QAbstractButton* toolbar;
+    QAbstractButton* side;
+    QWidget* panel;
+};
+
+// The window's page keys: Ctrl+PgDown and Ctrl+PgUp step through the pages, Ctrl+1 to Ctrl+9 open
+// one by its place. Only pages with a button that can be clicked now take part, in the order of
+// the buttons on the window. After a page key the focus is in the new page. No signal or slot is
+// declared here, so the class does without Q_OBJECT.
+class PageKeys : public QObject {
+public:
+    PageKeys(TfrmSetTool& window, std::vector<KeyedPage> pages);
+
+protected:
+    // Adds the number key to the tooltips of the page buttons.
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // A page that can be opened now, with the button that opens it and where that button stands.
+    struct Stop {
+        const KeyedPage* page;
+        QAbstractButton* button;
+        QPoint at;
+    };
+    void addKey(const QKeySequence& key, std::function<void()> press);
+    std::vector<Stop> stops() const;
+    bool inFront(const KeyedPage& page) const;
+    // The number key's digit of a page button; 0 when it has none now.
+    int numberOf(const QObject* button) const;
+    void step(int by);
+    void choose(int number);
+    void open(QAbstractButton* button);
+    void rememberControl(QWidget* now);
+    QWidget* controlToFocus(const QWidget& page) const;
+
+    TfrmSetTool& m_window;
+    std::vector<KeyedPage> m_pages;
+    // The control that had the focus last, by page. A control may go before the window does.
+    QHash<const QWidget*, QPointer<QWidget>> m_lastControls;
+};
 
 } // namespace
 
@@ -152,6 +206,9 @@
     // The updater captures this window and uses dplConsole, so it is withdrawn before anything is
     // taken down.
     SetDplConsoleButtonsUpdater(nullptr);
+    // The page keys ask this window for its page at every focus change, and taking the window
+    // down moves the focus. They go while the window can still answer.
+    delete findChild<QObject*>(QString::fromLatin1(kPageKeysName), Qt::FindDirectChildrenOnly);
     // The tools' reads end before the forms they fill go away.
     delete printerInfo;
     printerInfo = nullptr;
@@ -285,7 +342,8 @@
     make(uiDFU, pnlDFU);
 
     // One row per page: toolbar button, side button, panel. Switching, hiding and marking all work
-    // from this table, so a new page needs a row here to be reachable by its buttons.
+    // from this table, so a new page needs a row here to be reachable by its buttons and by the
+    // page keys.
     m_pages = {
         {ui->btnT_Config, ui->btnT2_Config, pnlConfig},
         {ui->btnT_Fonts, ui->btnT2_Fonts, pnlFont},
@@ -332,7 +390,7 @@
 void TfrmSetTool::connectButtons() {
     ConnectPortControls();
     // The page follows the button's toggled state, however it was toggled
-    // (mouse, keyboard or the accessibility interface).
+    // (mouse, keyboard, a page key or the accessibility interface).
     for (const auto& p : m_pages) {
         // Both buttons of a row hand the toolbar button to TBClick, so the side button leads to
         // the same branches there.
@@ -352,6 +410,12 @@
             });
         }
     }
+    // A page key does nothing but click one of the buttons connected above, so it needs no way of
+    // its own to a page.
+    std::vector<KeyedPage> keyed;
+    for (const auto& p : m_pages)
+        keyed.push_back({p.toolbar, p.side, p.panel});
+    new PageKeys(*this, std::move(keyed)); // owned by the window, ended early by its destructor
     // The tag is captured as a bare pointer and read at each click, so it has to be a string
     // literal or something else that outlives the connection.
     auto guarded = [this](QAbstractButton* b, const char* tag, void (TfrmSetTool::*fn)()) {
@@ -534,6 +598,147 @@
     startPageReads(tb);
 }
 
+// ---- page keys ----------------------------------------------------------------
+
+namespace {
+
+QKeySequence numberKey(int number) {
+    return QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(number));
+}
+
+// The button's caption on one line, without the mark of its mnemonic ("&&" stands for one "&").
+QString plainCaption(const QAbstractButton& button) {
+    const QString text = button.text();
+    QString plain;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && i + 1 < text.size()) ++i;
+        plain += text[i];
+    }
+    return plain.simplified();
+}
+
+PageKeys::PageKeys(TfrmSetTool& window, std::vector<KeyedPage> pages)
+    : QObject(&window), m_window(window), m_pages(std::move(pages)) {
+    setObjectName(QString::fromLatin1(kPageKeysName));
+    // Not Ctrl+Tab: a tab widget inside a page uses that for its own tabs.
+    addKey(QKeySequence::fromString(QStringLiteral("Ctrl+PgDown")), [this] { step(1); });
+    addKey(QKeySequence::fromString(QStringLiteral("Ctrl+PgUp")), [this] { step(-1); });
+    for (int number = 1; number <= kNumberKeys; ++number)
+        addKey(numberKey(number), [this, number] { choose(number); });
+    for (const KeyedPage& p : m_pages) {
+        p.toolbar->installEventFilter(this);
+        p.side->installEventFilter(this);
+    }
+    // Followed all the time and not only at a page key, so that the control is also known when
+    // the page was left with the mouse.
+    connect(qApp, &QApplication::focusChanged, this,
+            [this](QWidget*, QWidget* now) { rememberControl(now); });
+}
+
+void PageKeys::addKey(const QKeySequence& key, std::function<void()> press) {
+    auto* shortcut = new QShortcut(key, &m_window);
+    // A key held down would start the reads of every page it passes.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this,
+            [press = std::move(press)] { SlotGuard("20200718_211602", press); });
+}
+
+// Worked out anew at each use, because the model, a lock and the layout change the buttons.
+std::vector<PageKeys::Stop> PageKeys::stops() const {
+    std::vector<Stop> found;
+    for (const KeyedPage& p : m_pages)
+        for (QAbstractButton* b : {p.toolbar, p.side}) {
+            if (!b->isVisible() || !b->isEnabled()) continue;
+            found.push_back({&p, b, b->mapTo(&m_window, QPoint(0, 0))});
+            break; // one stop for each page, at its toolbar button when that can be clicked
+        }
+    std::stable_sort(found.begin(), found.end(), [](const Stop& a, const Stop& b) {
+        return a.at.y() != b.at.y() ? a.at.y() < b.at.y() : a.at.x() < b.at.x();
+    });
+    return found;
+}
+
+bool PageKeys::inFront(const KeyedPage& page) const {
+    const QWidget* current = m_window.CurrentPage();
+    if (!current) return false;
+    // The font-library frame is no panel of the table; it is the page of this one button.
+    if (current == m_window.fontLibFrame) return page.toolbar == m_window.ui->btnT_DownFontLib;
+    return current == page.panel;
+}
+
+int PageKeys::numberOf(const QObject* button) const {
+    const std::vector<Stop> all = stops();
+    for (int i = 0; i < int(all.size()) && i < kNumberKeys; ++i)
+        if (all[i].page->toolbar == button || all[i].page->side == button) return i + 1;
+    return 0;
+}
+
+void PageKeys::step(int by) {
+    const std::vector<Stop> all = stops();
+    const int count = int(all.size());
+    if (count == 0) return;
+    int at = -1;
+    for (int i = 0; i < count; ++i)
+        if (inFront(*all[i].page)) at = i;
+    // The page in front can be one without a clickable button. Stepping then enters the row at
+    // the end it comes from.
+    const int next = at < 0 ? (by > 0 ? 0 : count - 1) : (at + by + count) % count;
+    if (next != at) open(all[next].button);
+}
+
+void PageKeys::choose(int number) {
+    const std::vector<Stop> all = stops();
+    if (number > int(all.size())) return;
+    const Stop& stop = all[number - 1];
+    if (!inFront(*stop.page)) open(stop.button);
+}
+
+void PageKeys::open(QAbstractButton* button) {
+    const QWidget* before = m_window.CurrentPage();
+    button->click();
+    const QWidget* page = m_window.CurrentPage();
+    // An opening that failed leaves the old page in front, and the focus stays with it.
+    if (!page || page == before) return;
+    if (QWidget* control = controlToFocus(*page)) control->setFocus(Qt::ShortcutFocusReason);
+}
+
+void PageKeys::rememberControl(QWidget* now) {
+    const QWidget* page = m_window.CurrentPage();
+    // A page being hidden is still the current one for a moment; the focus leaving it is no
+    // choice of the user.
+    if (!now || !page || page->isHidden() || !page->isAncestorOf(now)) return;
+    m_lastControls[page] = now;
+}
+
+QWidget* PageKeys::controlToFocus(const QWidget& page) const {
+    QWidget* last = m_lastControls.value(&page);
+    if (last && page.isAncestorOf(last) && last->isVisible() && last->isEnabled()) return last;
+    // The chain is a ring through the whole window, so the walk ends at the page itself.
+    for (QWidget* w = page.nextInFocusChain(); w && w != &page; w = w->nextInFocusChain())
+        if (page.isAncestorOf(w) && w->isVisible() && w->isEnabled() &&
+            (w->focusPolicy() & Qt::TabFocus))
+            return w;
+    return nullptr;
+}
+
+bool PageKeys::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::ToolTip) {
+        auto* button = qobject_cast<QAbstractButton*>(watched);
+        // Made at the moment it is shown: the number depends on the buttons shown now.
+        const int number = button ? numberOf(button) : 0;
+        if (number > 0) {
+            const QString key = numberKey(number).toString(QKeySequence::NativeText);
+            const QString hint = button->toolTip().isEmpty() ? plainCaption(*button) : button->toolTip();
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               hint.isEmpty() ? key : QStringLiteral("%1 (%2)").arg(hint, key), button);
+            return true;
+        }
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+} // namespace
+
 void TfrmSetTool::ShowDebugError(const QString& text) {
     if (debugMode()) ShowBox(MsgIcon::Error, gErrTitle, text);
 }
